On the class change page a user works from one class at a time. Asking op 27 for students with a grade but no class answers practically nothing, so redistributing the pupils of a grade means opening its classes one after another. We want op 27 to answer the grade's students in school when no class is given, class by class, each with the code and name of his class. When op 28 is asked without a class, it should also say how many pupils in school each class has, so that the classes can be balanced. Requests that name a class must get the same answers as today.

ChangeRoster reads the school and the class and selects from XS_JBXX with BJBH = ? and XSZT = '01'. It never looks at the grade. If the class arrives empty, the condition becomes BJBH = '', which finds only students stored with an empty class code, and normally there are none. A user who wants to spread a grade over its classes therefore gets an empty list instead of the grade, and has to ask for every class separately.

ChangeClasses is already half prepared for this. It filters by grade, year and term and excludes one class with BJBH <> ?. With an empty class nothing real is excluded, so it answers all classes of the grade. What it lacks is any hint of how full those classes are. That matters little when one pupil moves, but it is the main question when a whole grade is being balanced.

I let the missing class select the grade form, in both ops. The school, grade and class are already read by name in ChangeClasses, so the request needs no new parameter and no new op code, and the protocol's declarations stay as they are. A separate op for the grade would need a declaration that the client also knows, which is more than this need justifies. The grade form of op 27 uses NJM = ? in place of BJBH = ? and keeps the XSZT = '01' condition. The RequireSchoolScope call stays in front of both forms.

The grade list needs two more columns. In a class list the caller knows which class he asked for, but in a grade list each row must carry its own, because a move probably has to name the class the student leaves. So I append BJBH and BJMC in the grade form only, and sort by BJBH before BNBH and XH, since in-class numbers repeat from class to class. With a class given, the seven columns, the condition and the order remain what they are, so a page that expects exactly those fields sees no difference.

For op 28 I append XSS, again only when no class is given. GradeClassList already has the right expression for it, a count of XS_JBXX rows with XSZT = '01' for the class. I move that expression into the constant kPupilsInSchool and use it in both places, so that the two lists cannot disagree about who counts as a pupil in school. The expression refers to the class row as b, so ChangeClasses has to select from XX_BJ b and qualify its columns. XX_BJ has a stored XSS column too, but op 11 counts the records, and a user comparing the two pages should see the same figures.

Take grade "12" with classes "1201" and "1202". Op 27 with that grade and an empty class runs BJBH = '' today and answers no rows for ordinary data. Afterwards it answers the pupils of "1201" in BNBH order and then those of "1202", each row with its class code and name. Op 28 with the same values answers both classes today with BJBH and BJMC, and afterwards adds XSS to each. With class "1201", op 27 still lists that class alone and op 28 still answers only "1202" with two columns.

Two edge cases need care. When both class and grade are empty, there is no grade to list, so op 27 keeps the class query and its present result. A pupil of the grade whose record has no class code does appear in the grade list, with an empty BJBH. I think that is useful, because he is exactly someone who still has to be placed. Students of other grades with an empty class code, whom the old query would have matched, no longer show up once a grade is named.

A test should pin down that the grade form returns the pupils in school of each class of the grade, ordered by class, and leaves out pupils of another grade and those whose XSZT is not '01'. It should check that op 27 with a class still has seven fields and op 28 with a class still has two. It should also compare op 28's XSS with op 11's XSS for the same school and grade, which covers the shared expression.

@@ -33,6 +33,10 @@
 inline constexpr const char* kAdjustments = "XS_YD_BJTZ";
 inline constexpr const char* kClassChanges = "XS_YD_ZX_HB";
 
+// The pupils in school of the class row b (XX_BJ), counted from their records.
+inline constexpr const char* kPupilsInSchool =
+    "(SELECT COUNT(*) FROM XS_JBXX s WHERE s.XXDM = b.XXDM AND s.BJBH = b.BJBH AND s.XSZT = '01')";
+
 QString CurrentYear(Store& db) { return Setting(db, QLatin1String(core::kCfgSchoolYear)); }
 QString CurrentTerm(Store& db) { return Setting(db, QLatin1String(core::kCfgTerm)); }
 
@@ -77,7 +81,7 @@
     return ProcResult::FromPacket(SelectPacket(
         call.Db,
         {{"b.BJMC", "BJMC", T::Text, 54},
-         {"(SELECT COUNT(*) FROM XS_JBXX s WHERE s.XXDM = b.XXDM AND s.BJBH = b.BJBH AND s.XSZT = '01')", "XSS", T::Integer, 0},
+         {kPupilsInSchool, "XSS", T::Integer, 0},
          {"b.BZRM", "BZRM", T::Text, 30},
          {"b.BJBH", "BJBH", T::Text, 8}},
         QStringLiteral("FROM XX_BJ b WHERE b.XXDM = ? AND b.NJM = ? AND b.XN = ? AND b.XQ = ? ORDER BY b.BJBH"),
@@ -143,31 +147,45 @@
                                                binds));
 }
 
-// Op 27: the students in school of a class of the school, for the class change.
+// Op 27: the students in school of a class of the school, for the class change. Asked with a
+// grade and no class: those of the whole grade, class by class, each with the class he is in.
 ProcResult ChangeRoster(const ProcCall& call)
 {
     const QString xxdm = call.Text(QStringLiteral("school")).trimmed();
     rights::RequireSchoolScope(call, xxdm);
-    using T = ColumnType;
-    return ProcResult::FromPacket(SelectPacket(
-        call.Db,
-        {{"BNBH", "BNBH", T::Text, 10}, {"XH", "XH", T::Text, 21}, {"XM", "XM", T::Text, 30}, {"XBM", "XBM", T::Text, 1},
-         {"NJM", "NJM", T::Text, 2}, {"SFZ", "SFZ", T::Text, 18}, {"XJFH", "XJFH", T::Text, 20}},
-        QStringLiteral("FROM XS_JBXX WHERE XXDM = ? AND BJBH = ? AND XSZT = '01' ORDER BY BNBH, XH"),
-        {xxdm, call.Text(QStringLiteral("class")).trimmed()}));
-}
-
-// Op 28: the other classes of the node's grade at the school.
+    const QString njm = call.Text(QStringLiteral("grade")).trimmed();
+    const QString bjbh = call.Text(QStringLiteral("class")).trimmed();
+    using T = ColumnType;
+    QList<AnswerColumn> columns{{"BNBH", "BNBH", T::Text, 10}, {"XH", "XH", T::Text, 21},   {"XM", "XM", T::Text, 30},
+                                {"XBM", "XBM", T::Text, 1},    {"NJM", "NJM", T::Text, 2}, {"SFZ", "SFZ", T::Text, 18},
+                                {"XJFH", "XJFH", T::Text, 20}};
+    if (!bjbh.isEmpty() || njm.isEmpty())
+        return ProcResult::FromPacket(
+            SelectPacket(call.Db, columns,
+                         QStringLiteral("FROM XS_JBXX WHERE XXDM = ? AND BJBH = ? AND XSZT = '01' ORDER BY BNBH, XH"), {xxdm, bjbh}));
+    columns.append(AnswerColumn{"BJBH", "BJBH", T::Text, 8});
+    columns.append(AnswerColumn{"BJMC", "BJMC", T::Text, 54});
+    return ProcResult::FromPacket(
+        SelectPacket(call.Db, columns,
+                     QStringLiteral("FROM XS_JBXX WHERE XXDM = ? AND NJM = ? AND XSZT = '01' ORDER BY BJBH, BNBH, XH"), {xxdm, njm}));
+}
+
+// Op 28: the other classes of the node's grade at the school. Asked without a class: all classes
+// of the grade with their pupils in school.
 ProcResult ChangeClasses(const ProcCall& call)
 {
     const QString xxdm = call.Text(QStringLiteral("school")).trimmed();
     rights::RequireSchoolScope(call, xxdm);
-    using T = ColumnType;
-    return ProcResult::FromPacket(SelectPacket(call.Db, {{"BJBH", "BJBH", T::Text, 8}, {"BJMC", "BJMC", T::Text, 54}},
-                                               QStringLiteral("FROM XX_BJ WHERE XXDM = ? AND NJM = ? AND XN = ? AND XQ = ? AND BJBH <> ? "
-                                                              "ORDER BY BJBH"),
+    const QString bjbh = call.Text(QStringLiteral("class")).trimmed();
+    using T = ColumnType;
+    QList<AnswerColumn> columns{{"b.BJBH", "BJBH", T::Text, 8}, {"b.BJMC", "BJMC", T::Text, 54}};
+    if (bjbh.isEmpty())
+        columns.append(AnswerColumn{kPupilsInSchool, "XSS", T::Integer, 0});
+    return ProcResult::FromPacket(SelectPacket(call.Db, columns,
+                                               QStringLiteral("FROM XX_BJ b WHERE b.XXDM = ? AND b.NJM = ? AND b.XN = ? AND b.XQ = ? "
+                                                              "AND b.BJBH <> ? ORDER BY b.BJBH"),
                                                {xxdm, call.Text(QStringLiteral("grade")).trimmed(), CurrentYear(call.Db),
-                                                CurrentTerm(call.Db), call.Text(QStringLiteral("class")).trimmed()}));
+                                                CurrentTerm(call.Db), bjbh}));
 }
 
 struct Student {
